On a double-byte display, a character that is not full width takes two cells in the 5250 host screen but one cell when painted, so the rest of its row moves left. The cursor ignores this. After a repaint it stands to the right of the character the host means. When the operator moves the cursor to a painted cell, the session records the wrong host column, so typing lands elsewhere. Both directions should agree with the painted row. A move into the blank tail of a shortened row should go to the row's last host cell. Other rows must behave as today.

Copy_5250_screen walks each row with two counters: host is the position in the host's row and shown is the position in the painted row. For single cells they advance together. In the double-byte branch host always advances by two, but WIDE_RIGHT_MARKER is put only when dbcs_display is false or IsFullWidthChar accepts the character. On a double-byte display a character that is not full width therefore advances shown by one only, and every later cell of that row is painted one column further left than the host counts it.

The cursor does not take part in this. After the rows are painted, the copy calls MoveScreenCursor with record->cursor_row and record->cursor_column. The second value is a host column, yet it is used as a screen column. On a row whose two counters have drifted apart, the visible cursor stands to the right of the character that the host cursor is really on.

The opposite direction has the same fault. move_cursor hands its column to SetScreenCursor, so it treats that column as a place on the screen, and then stores the same number in record->cursor_column, where it is a host column. Locate_5250_cursor_field runs straight afterwards, so the current field is also chosen from the wrong place.

Take a row on a double-byte display whose cell 0 is SHIFT_OUT, whose cells 1 to 20 hold ten characters that are not full width, whose cell 21 is SHIFT_IN and whose cell 22 holds the letter A. Painted, the shift byte is at column 0, the ten characters are at columns 1 to 10, the second shift byte is at 11 and the A is at 12. With the host cursor on the A, the present code puts the visible cursor at column 22, ten columns too far right. With the correction it stands at 12.

Now let the operator move the cursor to the painted A, at column 12. Today the record receives column 12, which is the second byte of the sixth double-byte character. With the correction it receives 22, the cell that holds the A. SetScreenCursor still gets 12, so the visible cursor goes where the operator put it.

The fix needs a map from host cells to painted columns. The copy already knows both numbers for every cell, so it can note them while it paints. I add a table, shown_at, with one byte per cell of the largest presentation space. At the top of the cell loop the current value of shown is stored for the current host cell. One byte is wide enough, because a row has at most IBM5250_MAX_COLUMNS cells, and a static_assert ties the element type to that limit.

The double-byte branch consumes two host cells in one pass, so the second one needs its own entry. After the puts of that branch, shown - 1 is the right value in all three cases. It is the marker cell when a marker follows the character, the character's own cell when none does, and the second raw byte when the pair gives no character. A host cursor on the second half of a narrow character thus appears on that character.

I considered correcting only MoveScreenCursor with a local variable set when the loop passes the cursor cell. That is shorter, but it leaves move_cursor storing a screen column as a host column, and the next copy would then carry the cursor away from where the operator placed it. The two directions have to change together, and both need the same information.

The other possibility is to walk the presentation space again whenever a column is needed. That would repeat the painting rules in a second place, and the states that run across row ends would force the walk to start at the top. It would also answer from the record's present contents, which may have changed since the last repaint. The operator points at what was painted, so a map taken during painting is the more accurate source.

The map must not be applied to a screen that it does not describe. painted_row returns null unless the session still has a screen record, the last copy was of that session, the row was painted and the session's width is still the painted one. In all those other cases the column passes through unchanged, as it does today. This also keeps the behaviour that the visible cursor moves for a session without a record. Columns outside the row pass through as well.

For the way back, painted columns never decrease along a row and leave no gap up to the last painted cell, so lower_bound finds the first host cell at the requested column. For a narrow double-byte character that is its first byte, which is the sensible place for a cursor. On a row without such characters each entry equals its own index, so both conversions return their input and the single-byte case stays as it is.

One case has no exact answer. The row in the example has 80 host cells but only 70 painted ones, so columns 70 to 79 on the screen are filler that belongs to no host cell. If the operator moves there, I choose the last host cell, column 79, and place the visible cursor on its painted column, 69. The cursor then does not jump at the next repaint. This is the only situation in which SetScreenCursor gets a column other than the one passed in.

Two assumptions remain to be checked. I take the column given to move_cursor to be a screen column, which its direct use in SetScreenCursor suggests; a caller that derives it from the host cursor would have to be looked at. Other 5250 code that places the visible cursor between copies probably exists and would still use host columns until the next copy. get_cursor keeps reporting the host column, because the port's users probably expect host coordinates there.

A test should paint the example row with the double-byte display on, then check that MoveScreenCursor receives column 12 for host column 22 and that moving the cursor to painted column 12 stores 22. It should also cover a move to column 75, which stores 79 and shows 69, and a full-width row, where nothing changes. Cell contents are unaffected, since the loop only records positions. reset_module clears the map, so one test's screen cannot influence the next.

@@ -81,6 +81,47 @@
     return screen ? static_cast<BYTE>(Columns_5250(*screen)) : 80;
 }
 
+// Where the last screen copy painted the host's cells. On a double-byte display a character that
+// is not full width fills two host cells but one cell of the screen, so what follows it in the row
+// stands further left than the host counts it. The cursor has to be converted between the two
+// counts, and the map is taken while painting because the operator points at what was painted.
+struct PaintedColumns {
+    int session = -1;  // -1: nothing painted yet
+    int rows = 0;
+    int columns = 0;
+    BYTE shown_at[IBM5250_SCREEN_CELLS] = {};  // by host cell: its column on the screen
+};
+static_assert(IBM5250_MAX_COLUMNS <= 256);  // a column fits the map's BYTE
+PaintedColumns painted_columns;
+
+// The map of one row, or null when the last copy does not describe it: another session, a row that
+// was not painted, a width changed since, or no screen record.
+const BYTE* painted_row(int index, int row) {
+    const PaintedColumns& painted = painted_columns;
+    if (!screen_of(index) || painted.session != index || painted.columns != columns(index)) return nullptr;
+    if (row < 0 || row >= painted.rows) return nullptr;
+    return painted.shown_at + row * painted.columns;
+}
+
+// The screen column of a host column; the same number where no map applies.
+int painted_column_of(int index, int row, int host_column) {
+    const BYTE* shown_at = painted_row(index, row);
+    if (!shown_at || host_column < 0 || host_column >= painted_columns.columns) return host_column;
+    return shown_at[host_column];
+}
+
+// The host column of a screen column; the same number where no map applies. A character's only
+// cell gives its first byte, and the blanks that fill up a shortened row give the last host cell.
+int host_column_of(int index, int row, int screen_column) {
+    const BYTE* shown_at = painted_row(index, row);
+    if (!shown_at || screen_column < 0 || screen_column >= painted_columns.columns) return screen_column;
+    // Painted columns never decrease along a row and leave none out, so the search finds the first
+    // host cell painted at this column.
+    const BYTE* end = shown_at + painted_columns.columns;
+    const BYTE* found = std::lower_bound(shown_at, end, screen_column);
+    return found == end ? painted_columns.columns - 1 : static_cast<int>(found - shown_at);
+}
+
 // Either output pointer may be null. A session without a record reports row 0, column 0.
 void get_cursor(int index, BYTE* row, BYTE* column) {
     const Screen5250* screen = screen_of(index);
@@ -103,13 +144,17 @@
 
 // Does nothing unless host cursor keys are configured and move mode is on. Unlike set_cursor it
 // leaves write_position alone, so the operator's cursor movement does not shift where host data is
-// written. The visible cursor moves even when the session has no record.
+// written. The visible cursor moves even when the session has no record. The column is the one on
+// the screen, and the record gets the host column painted there.
 void move_cursor(int index, int row, int column) {
     if (!(pConfig && pConfig->HostCursorKeys && Cursor_move_mode)) return;
-    Screen().SetScreenCursor(row, column);
+    const int host_column = host_column_of(index, row, column);
+    // Converted back, so that a move into the blank end of a shortened row shows the cursor on the
+    // cell it really took, where the next copy puts it too.
+    Screen().SetScreenCursor(row, painted_column_of(index, row, host_column));
     if (Screen5250* record = screen_of(index)) {
         record->cursor_row = static_cast<SHORT>(row);
-        record->cursor_column = static_cast<SHORT>(column);
+        record->cursor_column = static_cast<SHORT>(host_column);
         Locate_5250_cursor_field(index);
     }
 }
@@ -252,6 +297,7 @@
 void reset_module() {
     Reset_ibm5250_services();
     Reset_5250_field_editing();
+    painted_columns = PaintedColumns{};
     Reset_ibm_unicode_table();
     Reset_ebcdic_tables();
 }
@@ -322,6 +368,11 @@
     // painted blank whatever they hold.
     auto non_display = [&](BYTE code) { return (static_cast<BYTE>(code - First_5250_attribute) & 0x07) == 0x07; };
     bool hidden = is_attribute(text[0]) && non_display(text[0]);
+    // The map of painted columns describes this copy from here on; its rows are those that the
+    // loop below paints.
+    painted_columns.session = index;
+    painted_columns.rows = std::min(total_rows, IBM5250_SCREEN_CELLS / total_columns);
+    painted_columns.columns = total_columns;
     for (int row = 0; row < total_rows; ++row) {
         const BYTE* line = text + row * total_columns;
         if ((row + 1) * total_columns > IBM5250_SCREEN_CELLS) break;
@@ -332,7 +383,9 @@
             attributes[shown] = attribute;
             ++shown;
         };
+        BYTE* const shown_at = painted_columns.shown_at + row * total_columns;
         while (host < total_columns) {
+            shown_at[host] = static_cast<BYTE>(shown);
             const BYTE byte = line[host];
             // This test comes before the shift and double-byte ones, so in a hidden field even
             // shift bytes are only painted blank and do not change the double-byte state. An
@@ -358,7 +411,8 @@
                     put(wide, running);
                     // The right-half marker keeps a character two cells wide. On a double-byte
                     // display a character that is not full width takes one cell instead, so ten of
-                    // them make an 80-cell host row 70 cells long before it is filled up.
+                    // them make an 80-cell host row 70 cells long before it is filled up. shown_at
+                    // records where the cells after them went.
                     if (!dbcs_display || translator.IsFullWidthChar(wide)) put(WIDE_RIGHT_MARKER, running);
                 } else {
                     // A pair that gives no character is shown as its two raw bytes, which keeps
@@ -366,6 +420,9 @@
                     put(byte, running);
                     put(next, running);
                 }
+                // The second byte belongs to the last cell put: the right half, the second raw
+                // byte, or the character itself when it took one cell.
+                shown_at[host + 1] = static_cast<BYTE>(shown - 1);
                 host += 2;
                 continue;
             }
@@ -390,7 +447,10 @@
     // The cursor is placed while still hidden and shown only on the finished screen. Host messages
     // and then scripts come last, so that they meet the new contents and not a half-painted
     // screen.
-    screen.MoveScreenCursor(record->cursor_row, record->cursor_column);
+    // The record counts its column in host cells, so it is converted to where that cell was
+    // painted.
+    screen.MoveScreenCursor(record->cursor_row,
+                            painted_column_of(index, record->cursor_row, record->cursor_column));
     screen.ShowScreenCursor();
     screen.Handle_host_messages(EMULATION_5250);
     Scripts().Scripts_on_screen_update(index);
